The account's picker handling does not hold up when no picker is open. A row activated after its picker has closed is still passed on as another feature's pick, and rows or a privacy setting's key that arrive then are kept for a picker that is not there. An open privacy or blocked picker also passes on a choice whose row id, or setting key, is empty. Such late or incomplete input should have no effect, and the setting key should stay intact while a privacy choice is handled. Valid choices in an open picker must work as before.

The picker has one piece of state that decides everything else, the window's `picker_open` property, and the present code consults it unevenly. `open_picker_mode` reads it and returns `nullopt` when the picker is closed. The handler of `on_picker_item_activated` receives that answer but only compares it with "privacy" and "blocked". An empty optional equals neither string, so a closed picker falls into the last branch, and its row id goes to `s.hooks.picker_item_activated`, the hook for pickers that the account actions do not own.

A late activation is easy to imagine: a double click on a row where the first click already closes the picker. Suppose the second activation carries the row id "nobody" and `picker_open` is now false. Under the present lines `mode` is `nullopt`, both comparisons fail, and the hook is called with "nobody", although that id came from a privacy picker. Under the new lines `activate_picker_row` returns as soon as it finds no mode, so neither the account nor the hook hears of it.

The two host functions that feed the picker have the same gap. `set_picker_items` checks only that a window exists, so rows that arrive after the picker has closed are written into `picker_model`. `set_picker_context` checks nothing and always stores the key. With no window, `open_picker` clears the context and returns early, and a following `set_picker_context("last_seen")` then leaves "last_seen" in `picker_context` with no picker to use it. With the new lines the context ends up empty in that case.

I want one definition of "open" for all of these, so I take the test out of `open_picker_mode` into `picker_is_open`. It returns false for a missing window, for a property that is not a bool, and for a false one, which is exactly what the present condition treats as closed. It also reads the property once instead of up to two times and uses `get_if`, so it needs no separate type test before `std::get`. `open_picker_mode` keeps its distinction between `nullopt` and an empty string.

In `set_picker_context` I could simply ignore the key while the picker is closed, but I store an empty string instead. If `picker_open` were ever turned off without going through `close_picker`, an older key could still be in `picker_context`, and ignoring the call would keep it. Assigning either the new key or nothing leaves the field right in both situations. Calling the function before `open_picker` never worked, because opening clears the context, so no correct caller loses anything. The comment in `open_picker` needs to state the rule as it now stands.

Incomplete choices in an open picker are the other half. A privacy choice needs both a setting and a value, and a blocked choice needs a user id. `arg_text` returns an empty string for a missing or wrongly typed argument, so an empty id can reach these branches without any error. With mode "blocked" and an empty id, the present lines call `blocked_picker_choice("")`, which probably asks for confirmation to unblock nobody. I skip the call when the id is empty, and in the privacy branch also when the context is empty.

I do not apply the empty-id check to the hook. Those pickers belong to other features, and whether an empty id means something to one of them is theirs to decide. An open picker whose mode is empty or is some other text therefore still reaches the hook with the id as it came. Only the closed case is cut off there, because then there is no picker for the row to belong to.

There is one more weakness in the privacy branch: it passes `s.picker_context` itself to `privacy_picker_choice`. That parameter is probably a const reference, and closing the picker clears the same string. If the action closes the picker before it has finished with the key, the key turns empty in its hands. I copy the context into a local `setting` first, so with context "last_seen" and row "nobody" the action receives the same two values as today, and the first stays "last_seen" for the whole call.

The branching now has enough rules that I prefer a named function to a long lambda inside the list of routes, so the route becomes a short forwarder like most of the others. Logging a dropped click is an option I leave out, since a late activation is ordinary user behaviour and not a fault worth a trace line.

Tests should cover the closed picker first: an activation calls no hook, `set_picker_items` leaves `picker_model` alone, and `set_picker_context` leaves the context empty, both with and without a window. For an open picker they should pin that an empty id triggers no account action in the "privacy" and "blocked" modes, that an empty context blocks the privacy choice, and that a complete choice still arrives. A last check should confirm that an open picker in another mode still reaches the hook. I still have to check that existing tests of that hook set `picker_open` to true first.

@@ -78,13 +78,18 @@
   set_text(*s.window, "picker_mode", "");
 }
 
+// Having no window, or a property that is missing or not a bool, counts as closed.
+bool picker_is_open(const AppState& s) {
+  if (!s.window) return false;
+  PropertyValue open = s.window->property("picker_open");
+  auto* flag = std::get_if<bool>(&open);
+  return flag && *flag;
+}
+
 // Separates two cases: nullopt means no picker is open, while an empty string means one is open
-// but its mode holds no text. The type is tested before std::get, which would throw on a value
-// that is not a bool.
+// but its mode holds no text.
 std::optional<std::string> open_picker_mode(const AppState& s) {
-  if (!s.window || !std::holds_alternative<bool>(s.window->property("picker_open")) ||
-      !std::get<bool>(s.window->property("picker_open")))
-    return std::nullopt;
+  if (!picker_is_open(s)) return std::nullopt;
   PropertyValue mode = s.window->property("picker_mode");
   auto* text = std::get_if<std::string>(&mode);
   return text ? *text : std::string();
@@ -149,8 +154,8 @@
   };
 
   h.open_picker = [s](const std::string& mode, const std::string& title, const std::vector<account::Row>& items) {
-    // Opening discards the previous context, so set_picker_context has to be called after
-    // open_picker; a context set earlier would be lost here.
+    // Opening discards the previous context, and set_picker_context keeps one only while a picker
+    // is open, so it has to be called after open_picker.
     s->picker_context.clear();
     if (!s->window) return;
     set_text(*s->window, "picker_mode", mode);
@@ -169,10 +174,14 @@
   h.picker_mode = [s] { return open_picker_mode(*s); };
   h.set_picker_items = [s](const std::vector<account::Row>& items) {
     // Replaces just the rows; title, search text and open state stay, so an open picker can be
-    // refilled in place.
-    if (s->window) s->window->set_rows("picker_model", window_rows(items), "id");
-  };
-  h.set_picker_context = [s](const std::string& context) { s->picker_context = context; };
+    // refilled in place. Rows that arrive after the picker has closed are dropped.
+    if (picker_is_open(*s)) s->window->set_rows("picker_model", window_rows(items), "id");
+  };
+  h.set_picker_context = [s](const std::string& context) {
+    // With no picker open there is nothing the context could belong to, so none is kept, not even
+    // an older one.
+    s->picker_context = picker_is_open(*s) ? context : std::string();
+  };
   h.ask_confirmation = [s](const std::string& key, const std::string& argument, const std::string& question,
                            const std::string& action_text) {
     request_confirmation(*s, key, argument, question, action_text);
@@ -239,6 +248,23 @@
 namespace {
 
 using A = CallbackArg;
+
+// A row of the picker was activated. The mode is read from the window at the moment of the click,
+// and a click that arrives after the picker has closed chooses nothing. Modes other than "privacy"
+// and "blocked" belong to the hook, which gets the row id as it came.
+void activate_picker_row(account::AccountActions& x, AppState& s, const std::string& row_id) {
+  const std::optional<std::string> mode = open_picker_mode(s);
+  if (!mode) return;
+  if (mode == "privacy") {
+    // A copy, because closing the picker clears the context while the choice may still use it.
+    const std::string setting = s.picker_context;
+    if (!setting.empty() && !row_id.empty()) x.privacy_picker_choice(setting, row_id);
+  } else if (mode == "blocked") {
+    if (!row_id.empty()) x.blocked_picker_choice(row_id);
+  } else if (s.hooks.picker_item_activated) {
+    s.hooks.picker_item_activated(s, row_id);
+  }
+}
 
 // A callback served by one account action.
 void route(std::string handler, std::vector<CallbackArg> args,
@@ -317,20 +343,8 @@
         [](Acts& x, AppState&, const Args& a) { x.on_chat_menu_action(arg_text(a, 0)); });
 
   // The picker's rows: what a row chooses depends on the picker that is open.
-  route("on_picker_item_activated", {A::Text}, [](Acts& x, AppState& s, const Args& a) {
-    // The mode is read from the window at the moment of the click. In mode "privacy" the stored
-    // context goes along with the row id, while "blocked" needs the id alone. Every other mode
-    // goes to the hook, and so does a closed picker, because an empty optional equals neither
-    // string.
-    const std::optional<std::string> mode = open_picker_mode(s);
-    if (mode == "privacy") {
-      x.privacy_picker_choice(s.picker_context, arg_text(a, 0));
-    } else if (mode == "blocked") {
-      x.blocked_picker_choice(arg_text(a, 0));
-    } else if (s.hooks.picker_item_activated) {
-      s.hooks.picker_item_activated(s, arg_text(a, 0));
-    }
-  });
+  route("on_picker_item_activated", {A::Text},
+        [](Acts& x, AppState& s, const Args& a) { activate_picker_row(x, s, arg_text(a, 0)); });
   // Uses the same helper as the host's close_picker, so closing from the window also clears the
   // context and the mode.
   route("on_picker_close", {}, [](Acts&, AppState& s, const Args&) { close_picker(s); });
